The burst round-trip test covers only the zip coding, and it copies the whole coded stream into a receive ring large enough to hold it in one write. The run-length coding has no burst round trip of its own. The coded stream also never fills the ring or wraps around its end, although that is what happens when data arrives faster than it is read. Please check both codings over a burst, with the existing one-write case kept and a ring smaller than the stream added. The decoded bytes must match, in order, with nothing left behind.

The present test builds a `SendBufferZipCompressed`, queues a burst, collects the blocks into `coded` and decodes them through a `RecvBufferZipCompressed` of 262144 bytes. `ASSERT_GE(room, coded.size())` requires the first contiguous room to hold the whole stream, so a single `memcpy` puts everything in the ring. That proves the coding is reversible, but it uses the ring as a flat array. The write position never returns to the front, and the decoder never has to take part of the stream and continue after more bytes arrive.

The second gap is the run-length coding. `SendBufferRLECompressed` is the base of the zip send buffer, and `RecvBufferRLECompressed` is the base of the zip receive buffer. In the zip case, however, the run-length items are read from a decoded block, whereas a run-length connection decodes them straight from the ring. A passing zip test therefore says little about `RecvBufferRLECompressed::ReadAndRemove` on ring bytes.

I turn the test body into a helper, `ExpectBurstDecodes`, which takes a `SendBuffer&` and two `RecvBuffer&`. `_Write`, `PrepareSendBuffer` and `ReadAndRemove` are virtual, so the base references reach the right coder and the existing `sb` and `rb` statements stay as they are. Copying the test for the second coding would leave two packet generators to keep in step, and a loop over `CONNECTION_COMPRESS_TYPE` would need the factories and heap objects for no extra coverage here. Two short tests construct the concrete buffers, so a failing test name tells which coding is wrong. The zip test keeps its name.

After the existing checks, the helper sends the same `coded` bytes through `smallRing`. Each round writes as much as the contiguous room and the remaining stream allow, then makes one read of at most 7001 bytes. Draining the ring completely after every write would be simpler, but an emptied ring starts again at its first byte, so the plain run-length case might never wrap. Reading more slowly than the bytes arrive keeps some of them held, which is what makes the next write go to the front.

Take a coded stream of 100000 bytes as an example. Under the present lines the room is 262144, one copy takes all 100000 bytes, and no write happens near the end of the ring. With a ring of 40000, the first round writes 40000 bytes and leaves 60000 waiting. If the first 7001 coded bytes are run-length literals, the read returns 7001 bytes and consumes as many, so the second round gets a room of 7001 at the front of the ring, while the 32999 older bytes still lie behind the read position.

The size 40000 is deliberate. A send block is 32768 bytes inline, and `MakeRoom` starts a fresh block rather than letting the current one grow, so a coded block should fit in the ring. A full ring then always gives the decoder enough to make progress. `ASSERT_LT` on `Capacity()` guards the other side: if the burst ever shrinks below the ring size, the test fails instead of silently losing the wrap.

The loop has to end even when a decoder stops making progress. It breaks when a round neither writes nor reads a byte, which covers both the normal finish and a stuck or broken stream. `GetContiguousWriteBuffer` returns null with size 0 for a full ring, so the copy runs only when `n` is above zero. A stuck decoder then shows up as a mismatch rather than as a hang.

At the end the helper pins four things: all of `coded` was fed, `back` equals `plain`, `Held()` is 0, and the ring is not marked broken. The comparison uses `EXPECT_TRUE` as the existing one does, which avoids printing a huge vector on failure. The new loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <numeric>
@@ -207,9 +208,10 @@
     EXPECT_TRUE(sb.IsEmpty());
 }
 
-TEST(NetSendBufferTest, ZipBlocksOfABurstDecodeToTheWholeStreamInOrder)
-{
-    SendBufferZipCompressed sb;
+// Queues a burst in sb and decodes its blocks twice: through rb, which holds the whole coded
+// stream at once, and through smallRing, which does not but has room for any one block.
+void ExpectBurstDecodes(SendBuffer& sb, RecvBuffer& rb, RecvBuffer& smallRing)
+{
     std::mt19937 rng(7);
     Bytes plain;
     for (int i = 0; i < 12; ++i) {
@@ -229,7 +231,6 @@
             break;
         coded.insert(coded.end(), block.begin(), block.end());
     }
-    RecvBufferZipCompressed rb(262144);
     unsigned room = 0;
     char* w = rb.GetContiguousWriteBuffer(room);
     ASSERT_GE(room, coded.size());
@@ -241,6 +242,43 @@
     back.resize(plain.size());
     EXPECT_TRUE(back == plain);
     EXPECT_FALSE(rb.IsBroken());
+
+    // Read more slowly than the bytes arrive, so that the small ring fills and wraps.
+    ASSERT_LT(smallRing.Capacity(), coded.size());
+    back.clear();
+    size_t fed = 0;
+    for (;;) {
+        w = smallRing.GetContiguousWriteBuffer(room);
+        const size_t n = std::min<size_t>(room, coded.size() - fed);
+        if (n > 0) {
+            std::memcpy(w, coded.data() + fed, n);
+            smallRing.PostContiguousWrite(static_cast<unsigned>(n));
+            fed += n;
+        }
+        char out[7001];
+        const unsigned got = smallRing.ReadAndRemove(out, sizeof(out));
+        if (n == 0 && got == 0)
+            break;
+        back.insert(back.end(), out, out + got);
+    }
+    EXPECT_EQ(fed, coded.size());
+    EXPECT_TRUE(back == plain);
+    EXPECT_EQ(smallRing.Held(), 0u);
+    EXPECT_FALSE(smallRing.IsBroken());
+}
+
+TEST(NetSendBufferTest, RleBlocksOfABurstDecodeToTheWholeStreamInOrder)
+{
+    SendBufferRLECompressed sb;
+    RecvBufferRLECompressed rb(262144), smallRing(40000);
+    ExpectBurstDecodes(sb, rb, smallRing);
+}
+
+TEST(NetSendBufferTest, ZipBlocksOfABurstDecodeToTheWholeStreamInOrder)
+{
+    SendBufferZipCompressed sb;
+    RecvBufferZipCompressed rb(262144), smallRing(40000);
+    ExpectBurstDecodes(sb, rb, smallRing);
 }
 
 TEST(NetRecvBufferTest, ReadWrapsAroundTheRing)
